The error box opens at the size its dialog template gives it, and nothing in the dialog code lets the user enlarge it or rearranges the controls for another size. A long error report therefore has to be read through the same small text field, by scrolling. Let the user drag the border of the box to make it larger, with the text field taking up the extra room and the buttons keeping their distance from the bottom right corner. The box should open with its present client area, and dragging should not make it smaller than that. Callers of RunErrorDialog must not need any change.

The dialog takes its size from the template "IDD_VTE". WM_INITDIALOG stores the content pointer, removes SC_CLOSE from the system menu and sets the caption, but it does nothing about the frame. The dialog procedure also has no case for WM_SIZE, so a change of size would leave the controls where the template put them. The text control is a read-only multi-line edit, and a report longer than that field can only be scrolled. The need is therefore twofold: a border that can be dragged, and a layout that follows it.

The first question is where the layout data lives. DWLP_USER holds a pointer to a const ErrorDialogContent, which comes from the caller and has no room for sizes. Adding fields to that struct would push window bookkeeping into the public API. A file-level static would be shared by every box, and error boxes can be raised from more than one thread, since the API header mentions the sound thread reporting. So I put a small DialogState on the stack of RunErrorDialog, holding the content pointer and two sizes, and pass its address instead. DialogBoxParamA does not return until the dialog has ended, so the lifetime argument that holds for the content holds for this struct as well.

The border could come from the template, but that is a resource outside this file, and the layout code would then depend on a style set elsewhere. Setting WS_THICKFRAME during WM_INITDIALOG keeps the two together. A sizing border may be thicker than the frame the template asks for, and changing the style alone would take the difference out of the client area. MakeSizable therefore reads the client rectangle first, asks AdjustWindowRectEx for the matching outer size, and applies that size together with SWP_FRAMECHANGED. The box may end up a few pixels larger outside, while the client area stays as it is.

That outer size also serves as the lower limit. WM_GETMINMAXINFO writes it to ptMinTrackSize, so the border cannot be dragged to a size where the buttons would slide over the text. The order inside MakeSizable matters here, because SetWindowPos can send WM_GETMINMAXINFO and WM_SIZE before it returns. Both sizes are filled in before the call, so neither handler sees zeros. If the computed frame were slightly off, the WM_SIZE that follows would carry the small difference over to the controls.

For the layout I work with the change in client size rather than with stored margins. FitControls subtracts the recorded client size from the new one, records the new one, and applies the difference. The text grows by it, and the two buttons move by it. Storing margins for each control would need three more rectangles and would give the same result, because the minimum size keeps the text from shrinking below its starting size. This layout assumes that the buttons sit below the text or to its right in the template, which is probably so but still has to be checked against the resource.

Take a client area of 400 by 250, with the text at (10, 10) sized 380 by 180 and the quit button at (310, 210). If the client area became 600 by 450 today, WM_SIZE would fall through to the default case, the text would stay 380 by 180, and the button would stay at (310, 210) with empty space around both. With the new handler both differences are 200, so the text becomes 580 by 380 and the button moves to (510, 410). Dragging back to 400 by 250 gives differences of -200 and restores the starting positions.

Minimising needs care, because WM_SIZE then reports an empty client area. From 600 by 450 the differences would be -600 and -450, and the text width would come out as 580 - 600 = -20. A window cannot have a negative width, so the later restore would not bring the text back to 580. The handler therefore returns FALSE for SIZE_MINIMIZED and leaves the recorded size alone, which makes the following restore a difference of zero.

Two smaller cases remain. With EditorButtonState::Absent the editor button is destroyed, so GetDlgItem returns null for it and the loop skips it. Messages can also reach the procedure before WM_INITDIALOG has stored anything, so both new cases check StateOf for null first. I also pass SWP_NOCOPYBITS, because the growing text can briefly cover a button's old place, and copying those pixels to the new place would show the wrong picture until the next repaint.

The editor command now reaches onEditor through the state and still checks both pointers that can be null. The content pointer inside the state needs no check, since RunErrorDialog always fills it from a reference. The core error report code calls RunErrorDialog(MainWindow, content), and both that signature and the returned value stay as they are. The opening comment of the file has to speak of the state instead of the content, because a different pointer now sits in the user slot.

A test can drive this through a real dialog, with onEditor as the hook that runs while the box is open. It should pin down that the client size at opening equals the template's, that enlarging the window by 200 in each direction widens the text by 200 and moves the quit button by the same amount, and that returning to the opening size restores both. It should cover the Absent state, and a minimise followed by a restore. Whether the border looks right next to the template's other frame styles has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal error box built from a dialog template in the executable. The content travels as a
+ * Shows a modal error box built from a dialog template in the executable. A DialogState travels as a
  * pointer: RunErrorDialog passes it as the creation parameter, WM_INITDIALOG stores it in the
- * dialog's user slot, and later commands read it back from there. The quit button ends the dialog,
- * while the editor button runs the content's callback and leaves the box open.
+ * dialog's user slot, and later messages read it back from there. The quit button ends the dialog,
+ * while the editor button runs the content's callback and leaves the box open. Dragging the border
+ * enlarges the text.
  */
 #include <windows.h>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-const ErrorDialogContent* ContentOf(HWND dialog) {
-    return reinterpret_cast<const ErrorDialogContent*>(GetWindowLongPtrA(dialog, DWLP_USER));
+// Lives on the stack of RunErrorDialog while the dialog runs.
+struct DialogState {
+    const ErrorDialogContent* content;
+    SIZE client;   // the client size that the controls are laid out for
+    SIZE minimum;  // the outer size at opening; the border cannot be dragged below it
+};
+
+DialogState* StateOf(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // Sets both the button that Enter presses and the keyboard focus, so the two agree. Because the
@@ -24,13 +32,49 @@
     SetFocus(GetDlgItem(dialog, id));
 }
 
+// Carries a change of the client size over to the controls: the text grows by it, the buttons move.
+void FitControls(HWND dialog, DialogState* state, int width, int height) {
+    const int dx = width - state->client.cx;
+    const int dy = height - state->client.cy;
+    state->client = {width, height};
+    const int ids[] = {kErrorDialogTextId, kErrorDialogEditorId, kErrorDialogQuitId};
+    for (int id : ids) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr) continue;  // an absent editor button is destroyed
+        const bool grows = id == kErrorDialogTextId;
+        RECT place;
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left + (grows ? 0 : dx), place.top + (grows ? 0 : dy),
+                     place.right - place.left + (grows ? dx : 0), place.bottom - place.top + (grows ? dy : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Adds a sizing border around an unchanged client area. Both sizes are recorded before
+// SetWindowPos, which sends messages that read them.
+void MakeSizable(HWND dialog, DialogState* state) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)) | WS_THICKFRAME;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+    RECT area;
+    GetClientRect(dialog, &area);
+    state->client = {area.right, area.bottom};
+    AdjustWindowRectEx(&area, style, FALSE, exStyle);
+    state->minimum = {area.right - area.left, area.bottom - area.top};
+    SetWindowLongPtrA(dialog, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowPos(dialog, nullptr, 0, 0, state->minimum.cx, state->minimum.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // Only the pointer is stored. The content stays alive because RunErrorDialog does not
+        // Only the pointer is stored. The state stays alive because RunErrorDialog does not
         // return before the dialog has ended.
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        const ErrorDialogContent* content = reinterpret_cast<const ErrorDialogContent*>(lparam);
+        DialogState* state = reinterpret_cast<DialogState*>(lparam);
+        const ErrorDialogContent* content = state->content;
+        MakeSizable(dialog, state);
         // Only the quit button ends the dialog.
         if (HMENU menu = GetSystemMenu(dialog, FALSE)) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
         DrawMenuBar(dialog);
@@ -60,14 +104,27 @@
         }
         return FALSE;  // the focus is set
     }
+    case WM_SIZE: {
+        DialogState* state = StateOf(dialog);
+        // A minimised window reports an empty client area, which is no size to lay out for.
+        if (state == nullptr || wparam == SIZE_MINIMIZED) return FALSE;
+        FitControls(dialog, state, LOWORD(lparam), HIWORD(lparam));
+        return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+        const DialogState* state = StateOf(dialog);
+        if (state == nullptr) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {state->minimum.cx, state->minimum.cy};
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wparam) == kErrorDialogQuitId) {
             EndDialog(dialog, kErrorDialogQuitId);
             return TRUE;
         }
         if (LOWORD(wparam) == kErrorDialogEditorId) {
-            const ErrorDialogContent* content = ContentOf(dialog);
-            if (content != nullptr && content->onEditor != nullptr) content->onEditor();
+            const DialogState* state = StateOf(dialog);
+            if (state != nullptr && state->content->onEditor != nullptr) state->content->onEditor();
             return TRUE;
         }
         return FALSE;
@@ -85,8 +142,9 @@
     // test.
     if (ownerWindow != nullptr && GetWindowThreadProcessId(ownerWindow, nullptr) != GetCurrentThreadId())
         ownerWindow = nullptr;
+    DialogState state = {&content, {0, 0}, {0, 0}};  // WM_INITDIALOG fills in the sizes
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "IDD_VTE", ownerWindow, ErrorDialogProc,
-                                     reinterpret_cast<LPARAM>(&content));
+                                     reinterpret_cast<LPARAM>(&state));
     // The quit button's id after a normal end; -1 if the dialog could not be created.
     return static_cast<int>(result);
 }
